With very long content, the ScrollView's scrollbar handle shrinks to a sliver that is hard to see or grab. Keep the handle at least 20 canvas units tall, but on a short track let this minimum take up at most half the track, so the handle can still travel. The bound scrollbar's size should match the handle. Handles already tall enough must look as they do today.

In layout(), size is viewportHeight_ divided by contentHeight_, capped at 1. That one number goes to bar->setSize and also decides how far apart the handle's vertical anchors are. It has an upper limit but no lower one, so the handle shrinks in proportion as the content grows. With a viewport of 300, content of 15000 and a track 300 units tall, size is 0.02 and the handle is 6 canvas units tall. That is a poor target for a finger, though a drag that begins on the view itself still scrolls the content.

The minimum has to be a length, because what makes a handle usable is its height on the canvas and not its share of the track. A fixed minimum fraction would be too small on a short bar and needlessly large on a tall one. The anchors, however, are fractions of the handle's parent rectangle, so I need that parent's height to convert 20 canvas units into a share. I take the parent of the handle object and not the scrollbar's own object, since the anchors refer to the parent and the two references are bound separately. This also works for a view that has a handle but no scrollbar.

On a short track the minimum could take most or all of the space and leave the handle nowhere to go. I therefore cap the raised share at 0.5. A track 30 units tall would ask for 20/30, about 0.67, and gets 0.5, which is a 15-unit handle. The cap applies only to the minimum: a proportional share of 0.8 on that same track stays 0.8, and content that fits still gives 1. When there is no handle, no parent with a RectTransform, or a track without height, there is nothing to convert against, so the proportional value is used as it is.

The scrollbar must get the same raised size as the handle. Scrollbar::pointerDrag probably uses its size to turn finger movement into a value, and if the two differed, the handle would drift away from the finger. The formula for the handle's lower edge, (1 - size) * value, needs no change, because it already keeps a handle of any size inside the track. In the 15000 example at value 0.5, the handle covers 0.49 to 0.51 today. With a size of about 0.067 it covers roughly 0.467 to 0.533, still centred on the same point. The content's own position does not depend on size, so scrolling distances stay the same.

A test should pin down the long-content case by checking that the anchors span 20 divided by the track height and that bar->size() agrees. It should also check that the handle reaches both ends at values 0 and 1, and that the short track stops at half. For content of 900 in the same 300-unit viewport and track, the share is a third both before and after, which guards the ordinary case. Anything that reads the scrollbar's size as the exact visible fraction will now see the raised value for very long content, and that is the intended difference.

@@ -15,6 +15,26 @@
 #include "engine/ui/text_layout.h"
 
 namespace nw {
+
+namespace {
+
+// Canvas units the handle keeps however long the content is, so that it can still be seen and grabbed.
+constexpr float kMinHandleHeight = 20;
+// The most of a short track that the minimum may take, so that the handle has room to move.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The handle's height as a fraction of its parent, the track it moves in: the visible fraction of the
+// content, raised to the minimum height. On a track of 200 the minimum is 0.1, on one of 30 it is 0.5.
+float handleShare(float visible, const RectTransform* handle) {
+  const SceneObject* parent = handle ? handle->gameObject().parent() : nullptr;
+  const RectTransform* track = parent ? parent->getComponent<RectTransform>() : nullptr;
+  if (!track) return visible;
+  const float height = track->canvasSpaceRect().height;
+  if (height <= 0) return visible;
+  return std::max(visible, std::min(kMinHandleHeight / height, kMaxRaisedShare));
+}
+
+}  // namespace
 
 float ScrollView::verticalNormalizedPosition() const {
   if (const Scrollbar* bar = verticalScrollbar.get()) return bar->value();
@@ -79,13 +99,16 @@
   // Raises the content from the viewport's top: a range of 300 at value 0.25 lifts it by 225.
   c->anchoredPosition = {c->anchoredPosition.x, (1 - value) * range};
 
-  const float size = contentHeight_ > 0 ? std::min(1.0f, viewportHeight_ / contentHeight_) : 1;
+  RectTransform* handle = scrollbarHandle.get();
+  const float visible = contentHeight_ > 0 ? std::min(1.0f, viewportHeight_ / contentHeight_) : 1;
+  // The bar and the handle must agree on the size, or a drag on the bar would not match the handle.
+  const float size = handleShare(visible, handle);
   if (Scrollbar* bar = verticalScrollbar.get()) {
     bar->direction = ScrollbarDirection::BottomToTop;
     bar->setSize(size);
     bar->interactable = range > 0;
   }
-  if (RectTransform* handle = scrollbarHandle.get()) {
+  if (handle) {
     // The handle's lower edge as a fraction of the bar: size 0.25 at value 1 covers 0.75 to 1.
     const float bottom = (1 - size) * value;
     handle->anchorMin = {0, bottom};
